The SDL audio device always asks for a buffer of about 40 ms, rounded up to a power of two, and a user cannot change that without rebuilding. A machine that still gets gaps under load needs a longer buffer, while a quiet one could run with less latency. Let the environment variable `AUDIO_BUFFER_MS` set the length in whole milliseconds, held to 5 through 60. Unset or non-numeric values must keep today's length. If the device refuses the chosen length, playback should still open with the usual one. A short buffer must not cut the warm-up of the dry-spell watch.

The buffer length is a compile-time decision today. `BufferFrames` takes only the rate, multiplies it by `kBufferMilliseconds`, which is 40, and doubles from 64 frames until the result covers that. `AudioDeviceOpen` puts the answer into `want.samples`, so for a given rate every machine asks for the same buffer.

The comment above the constant shows that 40 is a compromise. It says that two or three busy processes on two cores were enough to make the callback miss a margin of about 6 ms, and it weighs the longer buffer against the latency it adds. Where that balance lies depends on the machine and its load, which the person running the program knows and the constant cannot. The program counts dry spells, but a user who sees them has no way to act on them.

I want a setting that needs no change to the interface, because `AudioDeviceOpen` is shared by several implementations and the sound output calls it with a rate and a ring only. An extra parameter would reach into the virtual and web devices, for which a callback buffer probably means little. An environment variable stays inside this implementation, so I use `AUDIO_BUFFER_MS` and read it at each open. A value set before a reopen therefore takes effect without any cached state.

I considered growing the buffer automatically after a dry spell. That would mean closing and reopening the device while a song plays, and the played count would have to survive it. It is far more machinery than the problem deserves, and it would do nothing for someone who wants less latency.

The unit is milliseconds rather than frames, because the existing constant is in milliseconds and the rate is a caller's choice. The rounding to a power of two stays, since the existing comment explains that SDL and most backends want such periods. The consequence is that the setting is coarse: at 44100 Hz, 50 and 60 both end at 4096 frames. I accept that, because the value then means "at least this long", which is what the rounding already does with 40.

The range needs care at the upper end. The mixing thread keeps 180 ms ahead according to the comment, and one callback copies a whole buffer, so the rounded length has to stay clearly below that lead. Rounding up less than doubles a length once it is above the 64-frame floor, so a limit of 60 ms keeps the buffer under 120 ms and leaves the mixing thread at least 60 ms of margin. A limit of 100 would not do: at 44100 Hz it means 4410 frames, which round to 8192, about 186 ms and more than the lead. At the lower end I stop at 5 ms, which is 256 frames at 44100 Hz, because even shorter periods would demand very frequent callbacks for little gain.

A number outside the range is moved to the nearest limit, since the user's direction is clear even if the amount is not. This also covers values too large for `long`, because `std::strtol` then returns the largest or smallest `long`, which lands on the same limit. Text that is not entirely a number, such as an empty string or "60ms", leaves the length at 40. Guessing at half-read text seems worse to me than ignoring it.

Some values make this concrete at 44100 Hz. With nothing set, the wanted length is 1764 frames and the buffer is 2048, both under the present lines and under the new ones. With `AUDIO_BUFFER_MS=10`, the present lines still give 2048, while the new ones want 441 frames and ask for 512, about 11.6 ms. With the value 60 they want 2646 frames and ask for 4096, about 93 ms. A value of 500 is treated as 60 and gives the same 4096.

A user's choice should not be able to silence the program. At present a failed `SDL_OpenAudioDevice` goes straight to the cleanup under `device == 0`. That is right for the usual length, but a backend may refuse an unusual period and still accept the usual one. So when the first attempt fails and the frame count differs from the usual one, I try once more with the usual count. When both counts are equal there is no second attempt, so a machine without any sound device fails exactly as it does now.

The supply watch depends on the buffer as well. `warmUpFrames` is `kWarmUpBuffers * have.samples`, which is 8192 frames for a buffer of 2048 but only 2048 frames for one of 512. At 44100 Hz that shrinks the warm-up from about 186 ms to about 46 ms. The time a sound server takes to settle probably does not shrink along with our buffer, so an uneven start could be counted as a dry spell. I therefore take the larger of the obtained buffer and the usual one as the basis. A longer buffer still lengthens the warm-up, and the usual buffer gives the same 8192 as before.

`thresholdFrames` should keep following `have.samples`. It stands for what the device can hold between two callbacks, and that really is smaller with a smaller buffer. The heard position in the sound output uses `AudioDeviceHeldBytes`, which probably comes from the obtained spec too and would then follow the setting by itself; that is worth confirming with a test.

The existing device test expects 2048 frames of 4 bytes held after an open, and it should go on passing with the variable unset. New cases should set the variable around an open and check the held bytes: 512 frames for 10 and 4096 for 60 if the rate is 44100 Hz, the same 4096 for 500, and 2048 for "60ms" and for an empty string. Each case has to unset the variable afterwards, because it is read again at the next open. The second attempt is harder to pin down, since it needs a backend that refuses one length and accepts another.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio_device.h"
@@ -16,7 +17,16 @@
 // with the song going on late. 2048 frames (46 ms) is still well inside the ring's lead (the
 // mixing thread keeps 180 ms ahead) and adds a latency the heard position accounts for.
 constexpr int32_t kBufferMilliseconds = 40;
-// Callbacks before the lag of the frames behind the clock is trusted.
+// The environment variable that replaces the length above, in whole milliseconds: a longer buffer
+// rides out a busier machine, a shorter one lowers the latency on a quiet one.
+constexpr char kBufferVariable[] = "AUDIO_BUFFER_MS";
+// The range the variable is held to. Rounding up to a power of two less than doubles a length, so
+// the longest stays under 120 ms and leaves the mixing thread a third of its lead; anything under
+// the shortest would only multiply the callbacks.
+constexpr int32_t kShortestBufferMilliseconds = 5;
+constexpr int32_t kLongestBufferMilliseconds = 60;
+// Callbacks, of the usual buffer or a longer one, before the lag of the frames behind the clock
+// is trusted.
 constexpr int64_t kWarmUpBuffers = 4;
 
 // Written only while no device is open (or the callback is paused/closed), read by the callback.
@@ -41,10 +51,30 @@
 std::atomic<uint32_t> drySpells{0};
 std::atomic<uint64_t> dryFrames{0};
 
-// The smallest power of two covering kBufferMilliseconds: SDL and most backends want power-of-two
+// The buffer length to ask for: the one the environment names, moved to the nearest limit when it
+// is out of range, or the usual one when the variable is unset or not entirely a number.
+int32_t ChosenBufferMilliseconds() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text) return kBufferMilliseconds;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limits catch.
+    const long chosen = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kBufferMilliseconds;
+    if (chosen < kShortestBufferMilliseconds) return kShortestBufferMilliseconds;
+    if (chosen > kLongestBufferMilliseconds) return kLongestBufferMilliseconds;
+    return static_cast<int32_t>(chosen);
+}
+
+// Frames handed over before the supply watch trusts the lag. The sound server takes its time to
+// settle however short our buffer is, so a short one does not cut the warm-up below the usual.
+int64_t WarmUpFrames(int64_t bufferFrames, int64_t usualFrames) {
+    return kWarmUpBuffers * (bufferFrames > usualFrames ? bufferFrames : usualFrames);
+}
+
+// The smallest power of two covering `milliseconds`: SDL and most backends want power-of-two
 // periods, and rounding up keeps the callback rate low enough not to starve at small rates.
-Uint16 BufferFrames(int32_t rateHz) {
-    const int32_t wanted = rateHz * kBufferMilliseconds / 1000;
+Uint16 BufferFrames(int32_t rateHz, int32_t milliseconds) {
+    const int32_t wanted = rateHz * milliseconds / 1000;
     int32_t frames = 64;
     while (frames < wanted && frames < 32768) frames *= 2;
     return static_cast<Uint16>(frames);
@@ -110,12 +140,19 @@
     want.freq = rateHz;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = BufferFrames(rateHz);
+    const Uint16 usualFrames = BufferFrames(rateHz, kBufferMilliseconds);
+    want.samples = BufferFrames(rateHz, ChosenBufferMilliseconds());
     want.callback = FillFromRing;
     // No allowed changes: the callback's byte count then always means our frame layout, and SDL
     // converts to whatever the hardware takes.
     SDL_AudioSpec have;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != usualFrames) {
+        // The backend may refuse only the length the environment chose; better the usual buffer
+        // than no sound.
+        want.samples = usualFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         ringData = nullptr;
         ringSize = 0;
@@ -128,7 +165,7 @@
     deviceRateHz = have.freq;
     supply = SupplyWatch{};
     supply.thresholdFrames = have.samples;
-    supply.warmUpFrames = kWarmUpBuffers * have.samples;
+    supply.warmUpFrames = WarmUpFrames(have.samples, usualFrames);
     drySpells.store(0, std::memory_order_relaxed);
     dryFrames.store(0, std::memory_order_relaxed);
     SDL_PauseAudioDevice(device, 0);
